The news home failure tests repeat their scaffolding. The steps that open the home and wait, hold a reply at the gate and later let it go, pull the failure down, and check that the tabs are up are spelled out again in test after test, and the malformed replies are built field by field between the cases. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test reads as its own scenario. Every existing check and the order of the failure cases must stay.

These tests have few ideas and many steps. Opening the home on a chosen reply is three statements: `spoil`, `openHome` and `settle`. Holding the reply is another group: `holdWith(&gate)`, `openHome`, and a `runUntil` that waits for `gate.waiting() == 1`. Letting it go is a third: `gate.open()`, `settle()` and `holdWith(nullptr)`. Both held-reply tests carry the last two groups in full, so a reader has to compare them to learn that they do the same thing.

The failure table has the same trouble in another form. Four local replies, `serverError`, `missing`, `empty` and `cut`, are declared and then changed in the middle of the `push_back` calls. The two status cases differ only in the number, and the two raw cases differ only in the body. Three statements for each case make it hard to see what the table covers.

The tap in the loop also computes one rectangle twice. `drawn` is the label's bounds converted to window coordinates, and `drawnAt`, inside its own nested block, is the same expression on the same label. Only the two position checks and a call to `spoil` stand between them, and `spoil` just stores a reply under the mutex. The second conversion therefore cannot give a different answer, and the nested block exists only to hold it.

I put the reply builders next to `channels()`, because they describe what the station sends and need no fixture. `withStatus` takes the HTTP status and `withBody` takes the raw text. `refusal` is the readable refusal with code 4, and its sentence moves into `kRefusalText`, so that the reply and the expected text in the table come from one constant. The conversion to window coordinates becomes `drawnRect`, which serves both the label and the spinner.

The steps that need the driver, the loop or the stored reply go into the fixture beside `findReload`. `openSettledHome` takes an optional reply, with the normal channels as its default. `openHeldHome` and `releaseHeld` form a pair around the gate. `expectTabs` holds the two checks that say the tabs are there and no retry line is showing.

I considered turning the gate into a fixture member, or wrapping it in an object that releases it on destruction. Either would shorten the tests further, but both change when the gate opens and when it is destroyed relative to the station's handler, which waits on it from another thread. I would have to check how `ReplyGate` behaves on destruction before relying on that. Keeping the gate local to each test and passing it by reference leaves its lifetime as it is now.

Waiting for the held request needs some care, because a fatal assertion cannot be used in a function that returns a value. `openHeldHome` therefore returns null when the request does not reach the gate within the same limit of 10, and each test asserts on the result at once. A request that never arrives still ends the test at that point, before anything reads the home.

The pull has two ways to fail: the scroll view is not found, or the drag does not land on it. Today these are two separate assertions, and a plain bool would merge them into one uninformative failure. `pullFailureDown` returns a `::testing::AssertionResult` with a different message for each, so a broken run still says which step went wrong. It settles only after a successful drag, and the caller asserts on it, so nothing continues after a failed pull.

The helper looks the scroll view up again for the second pull, where the test now reuses the pointer from the first. That is slightly stricter in a useful way: after the second refusal the failure state has to be findable by `kLoadFailureScrollTag` again. The test has just asserted that `findReload` succeeds at that moment, so the state is on screen and the lookup should succeed just as it does the first time.

The status 404 case shows that the table keeps its meaning. At present `missing` starts as a failure with code 1 and message "x", and its status is then set to 404. `withStatus(404)` performs those same two steps and returns the result, so the station sends an identical reply. Likewise `withBody("")` leaves `raw` set to an empty string rather than unset, which is what makes the station send an empty body instead of the default JSON object.

For the tap, suppose the label is drawn at x 0, y 300, with width 375 and height 20. The present lines check that 300 is at least 64 and that 320 is within the screen height, then convert again and tap at (187.5, 310). The new lines make the same two checks and tap at the midpoint of the same `drawn`, which is again (187.5, 310).

The order of the cases stays as it is: the shared spoiled replies first, then the two statuses, the empty body, the cut body, the null data and the readable refusal. I keep a `push_back` for each case rather than starting the vector from a braced list, because the list would have to come before the loop and would reorder the table for no gain. Inside the loop, the trace with the case name still encloses everything, including failures reported from within `expectTabs`.

One test gains a check. The held-reply test counts the tabs after the release but does not look for the retry line at that point; through `expectTabs` it now does. It also expects `loadingBGView()` to be empty there, and the retry line belongs to that loading view, so the extra expectation follows from what the test already requires. The spinner test keeps its own single check after the release, since its subject is the picture and not the tabs.

What has to be pinned down is already pinned by the tests themselves, so I add no new scenario. The request counts of `before + 1` and `before + 2` still show that each pull asks exactly once, and the count of 2 in the refresh test still shows that the refresh really went out. `openSettledHome` calls `spoil` even for the default, but that only stores an empty optional, which is what the fixture starts with, so the refresh test begins from the same state.

@@ -30,6 +30,27 @@
       {{"children", Json::array({{{"catid", "12"}, {"catname", "本地"}, {"itv_other", nullptr}},
                                  {{"catid", "13"}, {"catname", "社会"}, {"itv_other", nullptr}}})}});
 }
+
+// A refusal that gives its reason.
+constexpr const char* kRefusalText = "栏目不存在";
+station::Reply refusal() { return station::Reply::failure(4, kRefusalText); }
+
+// A failure under an HTTP error status.
+station::Reply withStatus(int status) {
+  station::Reply reply = station::Reply::failure(1, "x");
+  reply.status = status;
+  return reply;
+}
+
+// A body sent exactly as given, whether or not it is JSON.
+station::Reply withBody(std::string raw) {
+  station::Reply reply;
+  reply.raw = std::move(raw);
+  return reply;
+}
+
+// Where a view is drawn, in the window's coordinates.
+ui::Rect drawnRect(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 class NewsHomeFailureTest : public NewsWorld {
  protected:
@@ -65,6 +86,41 @@
   // The failure state's text as drawn: the sentence above the retry line.
   ui::Label* findReload() { return dynamic_cast<ui::Label*>(sb.driver.find(BaseViewController::kReloadText)); }
 
+  // The home opened on a channel request that gets `next` (none: the channels), once settled.
+  std::shared_ptr<NewsCenterController> openSettledHome(std::optional<station::Reply> next = std::nullopt) {
+    spoil(std::move(next));
+    auto home = openHome();
+    settle();
+    return home;
+  }
+  // The home opened while the station holds its channel request at the gate; null when the request
+  // does not get there.
+  std::shared_ptr<NewsCenterController> openHeldHome(ReplyGate& held) {
+    holdWith(&held);
+    auto home = openHome();
+    if (!sb.loop.runUntil([&] { return held.waiting() == 1; }, 10)) return nullptr;
+    return home;
+  }
+  // Lets the held reply go; later requests meet no gate.
+  void releaseHeld(ReplyGate& held) {
+    held.open();
+    settle();
+    holdWith(nullptr);
+  }
+  // Pulls the failure state down, which asks again, and waits for the outcome.
+  ::testing::AssertionResult pullFailureDown() {
+    auto* scroll = dynamic_cast<ui::ScrollView*>(sb.driver.findTag(BaseViewController::kLoadFailureScrollTag));
+    if (!scroll) return ::testing::AssertionFailure() << "no failure state to pull";
+    if (!sb.driver.drag(scroll, 0, 200)) return ::testing::AssertionFailure() << "the drag missed the failure state";
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The tabs are up and no retry is offered.
+  void expectTabs(NewsCenterController& home) {
+    EXPECT_GE(home.tabCount(), 2u);
+    EXPECT_EQ(findReload(), nullptr);
+  }
+
   std::mutex mutex;
   std::optional<station::Reply> reply;
   ReplyGate* gate = nullptr;
@@ -78,26 +134,17 @@
   };
   std::vector<Case> cases;
   for (const auto& s : testing_support::spoiledReplies()) cases.push_back({s.name, s.reply, s.reads});
-  station::Reply serverError = station::Reply::failure(1, "x");
-  serverError.status = 500;
-  cases.push_back({"status 500", serverError, ""});
-  station::Reply missing = station::Reply::failure(1, "x");
-  missing.status = 404;
-  cases.push_back({"status 404", missing, ""});
-  station::Reply empty;
-  empty.raw = "";
-  cases.push_back({"empty body", empty, ResponseModel::kUnreadableText});
-  station::Reply cut;
-  cut.raw = R"({"code":0,"message":"成功","data":{"children":[{"catid":"12","catn)";
-  cases.push_back({"cut body", cut, ResponseModel::kUnreadableText});
+  cases.push_back({"status 500", withStatus(500), ""});
+  cases.push_back({"status 404", withStatus(404), ""});
+  cases.push_back({"empty body", withBody(""), ResponseModel::kUnreadableText});
+  cases.push_back({"cut body", withBody(R"({"code":0,"message":"成功","data":{"children":[{"catid":"12","catn)"),
+                   ResponseModel::kUnreadableText});
   cases.push_back({"data null", station::Reply::ok(nullptr), ResponseModel::kUnreadableText});
-  cases.push_back({"a readable refusal", station::Reply::failure(4, "栏目不存在"), "栏目不存在"});
+  cases.push_back({"a readable refusal", refusal(), kRefusalText});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    spoil(c.reply);
-    auto home = openHome();
-    settle();
+    auto home = openSettledHome(c.reply);
     EXPECT_EQ(home->tabCount(), 0u);
     ui::Label* label = findReload();
     ASSERT_TRUE(label) << sb.driver.dump();
@@ -109,51 +156,39 @@
     }
     EXPECT_EQ(sentence.find("成功"), std::string::npos);
     // The failure lies under the bar, in sight, and takes the finger where it is drawn.
-    const ui::Rect drawn = label->convertRectToView(label->bounds(), nullptr);
+    const ui::Rect drawn = drawnRect(*label);
     EXPECT_GE(drawn.minY(), 64);
     EXPECT_LE(drawn.maxY(), ui::Screen::mainBounds().height());
 
     spoil(std::nullopt);
-    {
-      // Where the message is drawn: the whole failure area takes the tap.
-      const ui::Rect drawnAt = label->convertRectToView(label->bounds(), nullptr);
-      ASSERT_TRUE(sb.driver.tapAt({drawnAt.midX(), drawnAt.midY()}));
-    }
-    settle();
-    EXPECT_GE(home->tabCount(), 2u);
-    EXPECT_EQ(findReload(), nullptr);
+    // Where the message is drawn: the whole failure area takes the tap.
+    ASSERT_TRUE(sb.driver.tapAt({drawn.midX(), drawn.midY()}));
+    settle();
+    expectTabs(*home);
     EXPECT_FALSE(home->isShowingLoadFailure());
     EXPECT_TRUE(sb.driver.find("本地"));
   }
 }
 
 TEST_F(NewsHomeFailureTest, APullDownOnTheFailureAsksAgain) {
-  spoil(station::Reply::failure(4, "栏目不存在"));
-  auto home = openHome();
-  settle();
+  auto home = openSettledHome(refusal());
   ASSERT_TRUE(findReload());
   const size_t before = requests(kCategoryAction).size();
   // A second failure keeps the state and its retry.
-  auto* scroll = dynamic_cast<ui::ScrollView*>(sb.driver.findTag(BaseViewController::kLoadFailureScrollTag));
-  ASSERT_TRUE(scroll);
-  ASSERT_TRUE(sb.driver.drag(scroll, 0, 200));
-  settle();
+  ASSERT_TRUE(pullFailureDown());
   EXPECT_EQ(requests(kCategoryAction).size(), before + 1);
   ASSERT_TRUE(findReload());
   spoil(std::nullopt);
-  ASSERT_TRUE(sb.driver.drag(scroll, 0, 200));
-  settle();
+  ASSERT_TRUE(pullFailureDown());
   EXPECT_EQ(requests(kCategoryAction).size(), before + 2);
-  EXPECT_GE(home->tabCount(), 2u);
-  EXPECT_EQ(findReload(), nullptr);
+  expectTabs(*home);
 }
 
 TEST_F(NewsHomeFailureTest, AHeldReplyLeavesTheScreenAnsweringAndTheTabsComeWithIt) {
   ReplyGate gate;
-  holdWith(&gate);
-  auto home = openHome();
   // The screen is up while the station still holds the reply: nothing waited for it.
-  ASSERT_TRUE(sb.loop.runUntil([&] { return gate.waiting() == 1; }, 10));
+  auto home = openHeldHome(gate);
+  ASSERT_TRUE(home);
   EXPECT_EQ(MobService::sharedInstance().requestsInFlight(), 1u);
   EXPECT_EQ(home->tabCount(), 0u);
   // It takes a finger meanwhile: the title in the bar answers its tap.
@@ -165,10 +200,8 @@
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_TRUE(home->loadingBGView() && !home->loadingBGView()->isHidden());
   EXPECT_EQ(findReload(), nullptr);
-  gate.open();
-  settle();
-  holdWith(nullptr);
-  EXPECT_GE(home->tabCount(), 2u);
+  releaseHeld(gate);
+  expectTabs(*home);
   EXPECT_FALSE(home->loadingBGView());
 }
 
@@ -176,12 +209,11 @@
 // reply is held, it stands at two angles.
 TEST_F(NewsHomeFailureTest, TheSpinnerTurnsWhileTheReplyIsHeld) {
   ReplyGate gate;
-  holdWith(&gate);
-  auto home = openHome();
-  ASSERT_TRUE(sb.loop.runUntil([&] { return gate.waiting() == 1; }, 10));
+  auto home = openHeldHome(gate);
+  ASSERT_TRUE(home);
   ui::View* spinner = sb.driver.findTag(BaseViewController::kLoadingSpinnerTag);
   ASSERT_TRUE(spinner);
-  const ui::Rect area = spinner->convertRectToView(spinner->bounds(), nullptr);
+  const ui::Rect area = drawnRect(*spinner);
   render::RenderOptions options;
   options.statusBar = false;
   auto photograph = [&] {
@@ -200,22 +232,18 @@
   for (size_t i = 0; i < first.size(); ++i)
     if (!first[i].isCloseForTesting(second[i], 16)) ++differing;
   EXPECT_GT(differing, 20) << "the spinner has turned";
-  gate.open();
-  settle();
-  holdWith(nullptr);
+  releaseHeld(gate);
   EXPECT_FALSE(home->loadingBGView());
 }
 
 TEST_F(NewsHomeFailureTest, AFailedRefreshOverTabsKeepsThem) {
-  auto home = openHome();
-  settle();
+  auto home = openSettledHome();
   ASSERT_GE(home->tabCount(), 2u);
-  spoil(station::Reply::failure(4, "栏目不存在"));
+  spoil(refusal());
   foundation::NotificationCenter::defaultCenter().post(notifications::kUpdateRssMenuNotification);
   settle();
   EXPECT_EQ(requests(kCategoryAction).size(), 2u);
-  EXPECT_GE(home->tabCount(), 2u);
-  EXPECT_EQ(findReload(), nullptr);
+  expectTabs(*home);
 }
 
 }  // namespace
